The scanner tests only try easy inputs. The generated texts hold at most one odd byte, and text and value scans always start at the beginning of the buffer. A scan that reported a later stop instead of the first, or went wrong when resumed mid-text, would pass. The `]]>` cases always have twenty characters behind them. Comparisons, words and the search for unreadable characters have similar gaps: bytes just outside the text, a second bad byte, and runs of multi-byte characters. Please cover these situations and keep the existing checks; the scanner itself should stay as it is.

The generator `for_each_text` says in its own comment that one byte of each text is any other one. That is good for finding which bytes stop a scan, and at which distance from the end of the text. It also means that a generated text never holds two stops. The scans exist to return the first stop, and a text with a single stop cannot tell the first from the last.

This matters because of how the scanner works. With vectors, `scan` looks at sixteen bytes in one step, and `first_of` picks the lowest set place out of the comparison. If `first_of` picked the highest place instead, every text with a single stop would still give the right answer. Only a text with two stops inside the same sixteen bytes exposes that mistake.

The second gap is the starting point. The reference function `first_in` always counts from 0, and the bracket test passes `text.data()` to `skip_text`. A reader that has dealt with one stop probably scans on from the byte behind it, so starting in the middle of a buffer is the ordinary case. I want both properties checked together: find the first stop, go on behind it, and find the next one.

Take the text `x<x&`. Today `for_each_text` never builds it, because it holds two odd bytes, and `first_in` could only say 1 for it. With an optional `from` parameter, `first_in` says 1 from 0, 3 from 2, and 4 from 4, which is the end of the text. A small walker, `check_every_stop`, makes the scan agree with each of these in turn. The last step starts exactly at the end, where the scan has to halt on the terminating NUL without moving.

I could put a second odd byte into `for_each_text` itself, but that generator already tries 255 byte values in every place of texts up to 69 bytes long. Multiplying that by a second place and a second value is far too much work for a unit test. Random texts would be cheaper, but a failure would be harder to reproduce and the coverage would be a matter of luck. A separate generator, `for_each_pair`, which takes only the bytes that matter, keeps the search exhaustive and affordable.

For the pairs I limit the length with `kPairSizes = 36`, so the longest text has 35 bytes: two full vectors and three bytes left over. That covers two stops in one vector, stops in neighbouring vectors, and a stop in the bytes that the plain loop handles. There are 7140 combinations of length and two places. With the four bytes used for character data this makes 114240 texts, and with the seven used for values 349860, which I consider acceptable.

For character data the odd bytes include `]`, although it is not among the expected stops. A bracket interrupts the vector step in `skip_text`, which then has to pass over it and carry on. A pair such as `]` followed by `<` therefore checks that the real stop behind a harmless bracket is still found. No `>` is among the odd bytes, so no `]]>` can arise and `first_in` remains a correct reference. For values all seven bytes are stops, so the walker can use the same set for both roles.

The bracket test needs its own reference, because the stop there is a sequence and not a byte. At present its text always ends in twenty `y`, so the lookahead of `skip_text` never meets the end of the text. I let the rest be empty, one `y` or the twenty `y` of today, and I start at every offset including the end. I also add `]]>]]>`, so that a second section end directly follows the first.

With no `x` in front, the `]]>` case is a text of 23 bytes today, and the only check is that a scan from 0 halts at 0. With the empty rest the text is just `]]>`: from 0 the scan must still halt at 0, but from 1 it sees only `]>` and must run to 3. `text.find("]]>", from)` gives exactly these answers, with `npos` mapped to the size as before. The old combination of twenty `y` and offset 0 remains among the cases.

The comparison test has a quieter weakness. It compares a text with a copy of itself, and both are whole strings with a NUL behind them. A `same_text` that looked one byte too far would compare NUL with NUL and still pass. Comparing the text with the same bytes taken out of a longer string, with `y` in front and `z` behind, removes that accident. `word_of` deserves the same treatment: for each size up to 8, the word of the leading bytes must not depend on what follows them.

For `find_unreadable`, each bad sequence is currently followed only by `x`, so nothing says that the first of two offenders wins. Appending `'\x02'` pins that down, and since this byte cannot continue a UTF-8 sequence, it never completes a truncated one. The good characters stand alone between `x` bytes, so I also build a row of each until it is at least `kSizes` bytes long. Because the row is shifted by every `before`, multi-byte characters fall across each possible boundary, and the control byte at the end must be reported at its exact offset.

No expectation here goes beyond what the headers promise: the next byte of a class, equality of the given stretch, and the offset of the first byte that is not allowed. The cases should therefore hold both for a build with vectors and for one with `BVCONN_PLAIN_SCANNING`. The walker prints the text and the offset it started from, as does the bracket test, because the text alone no longer identifies the failing call.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kSizes = 70;  // more than four vectors
+constexpr std::size_t kPairSizes = 36;  // more than two vectors
+
+/// Calls `check` with texts of every length below `kPairSizes`, in which two bytes are of `odd`.
+template <class Check>
+void for_each_pair(std::string_view odd, Check check) {
+  for (std::size_t size = 2; size < kPairSizes; ++size) {
+    for (std::size_t second = 1; second < size; ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        std::string text(size, 'x');
+        for (const char one : odd) {
+          for (const char other : odd) {
+            text[first] = one;
+            text[second] = other;
+            check(text);
+          }
+        }
+      }
+    }
+  }
+}
 
 /// Calls `check` with texts of every length up to `kSizes`, in which one byte is any other one.
 template <class Check>
@@ -30,10 +50,22 @@
   }
 }
 
-std::size_t first_in(const std::string& text, std::string_view stops) {
-  std::size_t i = 0;
+std::size_t first_in(const std::string& text, std::string_view stops, std::size_t from = 0) {
+  std::size_t i = from;
   while (i < text.size() && stops.find(text[i]) == std::string_view::npos) ++i;
   return i;
+}
+
+/// Scans `text` to its end, going on behind every stop.
+template <class Skip>
+void check_every_stop(std::string text, std::string_view stops, Skip skip) {
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t expected = first_in(text, stops, from);
+    char* const at = skip(text.data() + from, text.data() + text.size());
+    ASSERT_EQ(at - text.data(), static_cast<std::ptrdiff_t>(expected)) << text << " from " << from;
+    from = expected + 1;
+  }
 }
 
 TEST(XmlScan, SkipsTextUpToTheFirstByteThatMatters) {
@@ -43,15 +75,25 @@
   });
 }
 
+TEST(XmlScan, GoesOnInTextBehindAnotherStop) {
+  for_each_pair("<&\r]", [](const std::string& text) {  // a bracket alone is no stop
+    check_every_stop(text, "<&\r", skip_text);
+  });
+}
+
 TEST(XmlScan, HaltsAtBracketsOnlyWhereTheyEndASection) {
   for (std::size_t size = 0; size < kSizes; ++size) {
-    for (const std::string_view end : {"]]>", "]>", "]]", "]]]>", "]x]>"}) {
-      std::string text = std::string(size, 'x') + std::string(end) + std::string(20, 'y');
-      const std::size_t found = text.find("]]>");
-      char* const at = skip_text(text.data(), text.data() + text.size());
-      ASSERT_EQ(at - text.data(),
-                static_cast<std::ptrdiff_t>(found == std::string::npos ? text.size() : found))
-          << text;
+    for (const std::string_view end : {"]]>", "]>", "]]", "]]]>", "]x]>", "]]>]]>"}) {
+      for (const std::string_view rest : {"", "y", "yyyyyyyyyyyyyyyyyyyy"}) {
+        std::string text = std::string(size, 'x') + std::string(end) + std::string(rest);
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+          const std::size_t found = text.find("]]>", from);
+          char* const at = skip_text(text.data() + from, text.data() + text.size());
+          ASSERT_EQ(at - text.data(),
+                    static_cast<std::ptrdiff_t>(found == std::string::npos ? text.size() : found))
+              << text << " from " << from;
+        }
+      }
     }
   }
 }
@@ -66,12 +108,21 @@
   });
 }
 
+TEST(XmlScan, GoesOnInValuesBehindAnotherStop) {
+  constexpr std::string_view kStops = "<&\"'\t\r\n";
+  for_each_pair(kStops, [&](const std::string& text) {
+    check_every_stop(text, kStops, skip_value);
+  });
+}
+
 TEST(XmlScan, ComparesEveryByte) {
   for_each_text([](const std::string& text) {
     const std::string plain(text.size(), 'x');
     const std::string copy = text;
     ASSERT_EQ(same_text(text, plain), text == plain) << text;
     ASSERT_TRUE(same_text(text, copy)) << text;
+    const std::string longer = "y" + text + "z";  // what stands around a text does not count
+    ASSERT_TRUE(same_text(std::string_view(longer).substr(1, text.size()), text)) << text;
   });
   EXPECT_FALSE(same_text("abc", "ab"));
   EXPECT_TRUE(same_text({}, ""));
@@ -85,6 +136,8 @@
       text[place] = 'y';
       EXPECT_NE(word(text), word(std::string(size, 'x'))) << text;
     }
+    const std::string longer = std::string(size, 'x') + "yyyyyyyy";
+    EXPECT_EQ(word_of(longer.data(), size), word(std::string(size, 'x'))) << size;
   }
   EXPECT_EQ(word("12345678"), word("123456789"));
 }
@@ -103,9 +156,13 @@
       for (const auto good : kGood) {
         ASSERT_EQ(find_unreadable(around(good)), std::string_view::npos) << around(good);
         ASSERT_EQ(find_unreadable(around(good) + '\x02'), before + good.size() + after);
+        std::string row;  // of the same character, across the bounds of the vectors
+        while (row.size() < kSizes) row += good;
+        ASSERT_EQ(find_unreadable(around(row) + '\x02'), before + row.size() + after);
       }
       for (const auto bad : kBad) {
         ASSERT_EQ(find_unreadable(around(bad)), before) << around(bad);
+        ASSERT_EQ(find_unreadable(around(bad) + '\x02'), before) << around(bad);
       }
     }
   }
